The classifier tests try each table position with only the one hint stored in its row. If a wrong hint leaked into an ending's result, or a middle game fell back to an opening in some position, they could miss it. The tests should show that endings classify the same under every hint, and that opening and middle game positions give a middle game after a middle game.

`SideToMoveDoesNotMatter` calls `ClassifyPosition(board, c.hint)` once per row, so each position meets just the hint written in its own row. The opening comment likewise promises only a rerun with black to move. Yet `evaluation/position_type.h` makes a general statement about the hint: it only keeps a middle game from turning back into an opening. That statement has two halves. An ending must ignore the hint, and a position that would otherwise be an opening must become a middle game when the hint is `ptMiddlegame`. One hint per row can only sample this rule.

I can check both halves with the existing `classifier_cases`, because the expected type tells me which half applies to a row. For endings I loop over all `POSITION_TYPE_COUNT` values, `ptInvalid` included, and require the row's own `expected`. For rows that expect `ptOpening` or `ptMiddlegame` I pass `ptMiddlegame` and require `ptMiddlegame`. The alternative is to duplicate rows with different hints, but that would repeat the same FEN many times, and a new ending would be covered only if somebody remembered to copy it. With the loops, a new row is covered as soon as it is in the table.

Take a row that expects `ptRookEndgame` and carries the hint `ptInvalid`. Today the side-to-move test makes one call for it, with `ptInvalid`. If the classifier wrongly returned `ptMiddlegame` for that board whenever the hint was `ptMiddlegame`, this call would still pass. The new loop makes 19 calls for the same board, expects `ptRookEndgame` from each, and fails at the hint with value 1. Now take a row that expects `ptOpening` with the hint `ptInvalid`. The present call checks only that it is an opening, while the new test passes `ptMiddlegame` for the same board and expects `ptMiddlegame`.

The second test cannot use `c.expected` as its result, because the expected opening is exactly what the hint must override. A row that already expects `ptMiddlegame` stays in that test, since the hint must not disturb it either. I do not run the opening and middle game rows through all the hints. A row's expected value may itself depend on its stored hint, so a blanket comparison with `expected` would be wrong there. The split needs one small predicate, which both tests share so that together they cover the whole table.

Both tests compare names through `PositionTypeName`, because a failure then shows readable types instead of the raw values of a `std::uint8_t` enumeration. The ending test also prints the hint, as the position's description alone would not say which of the 19 calls failed. The board can be built once per row, since `ClassifyPosition` takes it by const reference. The opening comment has to mention the additional hints too, otherwise its account of how the table is used would be incomplete. The classifier itself needs no change.

@@ -2,8 +2,9 @@
  * Runs ClassifyPosition over one table of positions, each with a hint type and an expected
  * PositionType. The table is grouped by the rule that decides each case: no pawns, much material,
  * special material sets, then unit comparisons. The same table is run again with black to move to
- * show that the side to move makes no difference. A last test checks that PositionTypeName returns
- * each enumerator's own spelling.
+ * show that the side to move makes no difference, and with other hints to show that an ending does
+ * not depend on the hint and that a middle game never turns back into an opening. A last test
+ * checks that PositionTypeName returns each enumerator's own spelling.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
   }
 }
 
+// The two results between which the hint may decide; all other types are endings.
+bool IsOpeningOrMiddlegame(PositionType type) {
+  return type == ptOpening || type == ptMiddlegame;
+}
+
+TEST(ClassifyPosition, HintDoesNotMatterInEndings) {
+  for (const ClassifierCase& c : classifier_cases) {
+    if (IsOpeningOrMiddlegame(c.expected)) continue;
+    const BOARD board = BoardFromFen(c.fen);
+    for (int t = 0; t < POSITION_TYPE_COUNT; ++t) {
+      const PositionType hint = static_cast<PositionType>(t);
+      EXPECT_STREQ(PositionTypeName(ClassifyPosition(board, hint)), PositionTypeName(c.expected))
+          << c.what << ", hint " << PositionTypeName(hint);
+    }
+  }
+}
+
+TEST(ClassifyPosition, MiddlegameNeverTurnsBackIntoOpening) {
+  for (const ClassifierCase& c : classifier_cases) {
+    if (!IsOpeningOrMiddlegame(c.expected)) continue;
+    const BOARD board = BoardFromFen(c.fen);
+    // The row's expected type may be ptOpening; the hint must override it.
+    EXPECT_STREQ(PositionTypeName(ClassifyPosition(board, ptMiddlegame)),
+                 PositionTypeName(ptMiddlegame))
+        << c.what;
+  }
+}
+
 TEST(PositionTypeName, IsTheEnumeratorName) {
   // The names are listed in enumerator order, from 0 up to ptInvalid last.
   const char* const names[POSITION_TYPE_COUNT] = {
